Saved-progress keys can silently lose one of their words. If the store stage or shelf zone component type is not registered, the stage and zone lookups return an empty name, exactly as they do for an object that really has no such parent. A trigger type with no listed name likewise drops out of a zone's wanted-money, paid-money and bought keys. Progress then goes under a wrong or shared key and appears lost later. Both faults should be raised as a `std::logic_error` naming the culprit. Keys for valid input must stay exactly as they are.

`NearestNamed` does two things that can come up empty, and it reports both in the same way. It asks `ComponentRegistry` for the type called `typeName`, and then it climbs from the object through its parents looking for a component of that type. If the registry does not know the type, the function returns an empty string before it climbs at all. The present comment says openly that this equals the answer for an object with no such ancestor, and that equality is the bug.

The two cases mean different things. An object that stands under no stage is ordinary scene data, and the declared contract of `StageNameOf` and `ShelfZoneNameOf` is an empty name for it. An unregistered type is a fault in the program: the class was renamed, or its registration did not make it into the build, while the string in this file stayed the same. In that state every object loses its stage name, including those that stand directly under a stage.

Take a zone "Fruit" under a stage "Stage1" with trigger type `NewArea`. With the type registered, its paid amount is saved under "NewAreaStage1FruitpaidMoney". With the type missing, the stage part is empty and the key becomes "NewAreaFruitpaidMoney". The old amount is not found, new payments go to the shorter key, and they are orphaned in turn once the registration is repaired. With the new check, the same call to `StageNameOf` throws "SavedKeys: component type 'StoreStage' is not registered", and no key is built.

The zone keys have a second gap of the same sort. `EnumName` gives an empty string for a value beyond its list of names, and the three zone builders pass that straight to `Join`. `TriggerType` has five names, for the values 0 to 4. If someone adds a sixth enumerator and forgets its name, `ZoneBought("Fruit", "Stage1", type)` yields just "FruitStage1", and a seventh unnamed enumerator would yield the same key. The wanted and paid keys still end in their fixed words, but they too become common to all unnamed types of that zone. With the new check, value 5 throws "SavedKeys: trigger type 5 has no name".

I put that second check in one small helper, `TypeWord`, used by all three builders, so that a zone's money keys and its bought key cannot disagree about what is acceptable. It compares the value with the size of the name list and does not test whether the returned word is empty, because the bound is the actual condition. The cast to `size_t` turns a negative value into a very large one, so that is refused as well. For a listed type it returns what `EnumName` returns, and the joined text is therefore unchanged.

A `static_assert` tying the length of the name list to the last enumerator looks tempting, but it would have to mention `OrderArea` by name, and a new enumerator added after it would slip past. Substituting the number for a missing name would keep the keys distinct, but it would write progress under a key that changes as soon as the name is supplied. Refusing is the only choice that leaves nothing wrong in the save.

I choose `std::logic_error` over the loader's `SceneError`, since the latter stands for bad scene data and neither fault comes from a scene file. The loader already refuses enum numbers outside the name list, so only code can produce an unlisted trigger type. The loader also asks components for the saved keys they will write once a scene is built, so for zones the error should probably surface at load and not in the middle of play. How far up it travels before something reports it still has to be checked.

What must not change is the empty name for an object without a stage or zone above it. The climb and its final `return ""` stay as they are, and the builders go on accepting an empty stage or zone name. I say so in a comment beside the two lookups, because a later reader might otherwise take any empty part for an error.

Tests should pin the exact text of the three zone keys for a listed type, for instance "NewAreaStage1FruitwantedMoney", since saved progress depends on it. They should also pin that the three builders throw for `static_cast<TriggerType>(5)`, and that `StageNameOf` on an object with no stage above it still returns an empty string. The unregistered case is harder to reach, because the type names are fixed here and a normal build probably registers both, so it needs a test program linked without those classes.

@@ -3,8 +3,12 @@
  * it agree on the key. Each builder joins names, indexes and fixed words in a set order; the two
  * lookups at the end find the stage or shelf zone an object belongs to by climbing its parents.
  * Changing a word or the order in a builder leaves values already saved under the old key unread.
+ * So would a word that goes missing: a stage or shelf zone type that is not registered, and a
+ * trigger type without a name, throw std::logic_error instead of leaving a gap in the key.
  */
 #include "core/saved_keys.h"
+
+#include <stdexcept>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -21,12 +25,24 @@
   return key;
 }
 
-// The nearest object at or above `object` carrying a component registered as `typeName`. Looked
-// up by name so the core needs no knowledge of the store-expansion classes.
+// The word a trigger type puts into a key. EnumName answers an unlisted value with an empty
+// string, and a key built from that would be shared by all unlisted types of the same zone.
+std::string_view TypeWord(TriggerType type) {
+  // A negative value becomes a huge index here, so it is refused too.
+  const auto index = static_cast<size_t>(type);
+  if (index >= EnumNames<TriggerType>::names.size())
+    throw std::logic_error("SavedKeys: trigger type " + std::to_string(static_cast<int>(type)) + " has no name");
+  return EnumName(type);
+}
+
+// The name of the nearest object at or above `object` carrying a component registered as
+// `typeName`, or "" when there is none. Looked up by name so the core needs no knowledge of the
+// store-expansion classes.
 std::string NearestNamed(const GameObject& object, const char* typeName) {
   const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-  // An unregistered type gives the same empty name as an object with no such ancestor.
-  if (!type) return "";
+  // Not the same as having no such ancestor: without the type every object would lose its stage
+  // or zone name, and its progress would be read and written under the wrong key.
+  if (!type) throw std::logic_error("SavedKeys: component type '" + std::string(typeName) + "' is not registered");
   // The search starts at the object itself, so a stage asked for its own stage name gets its own.
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (type->FindOn(t->gameObject())) return t->gameObject().name;
@@ -45,17 +61,18 @@
 // The enumerator's name is part of the key, so renaming a trigger type changes it. The paid amount
 // differs from this key only in its last word.
 std::string ZoneWantedMoney(TriggerType type, std::string_view stage, std::string_view zone) {
-  return Join({EnumName(type), stage, zone, "wantedMoney"});
+  return Join({TypeWord(type), stage, zone, "wantedMoney"});
 }
 std::string ZonePaidMoney(TriggerType type, std::string_view stage, std::string_view zone) {
-  return Join({EnumName(type), stage, zone, "paidMoney"});
+  return Join({TypeWord(type), stage, zone, "paidMoney"});
 }
 std::string CarriedCrates(std::string_view carrier, std::string_view stage) {
   return Join({carrier, stage, "CarriedCrates"});
 }
 // Here the zone comes first and the type last, unlike the two money keys of a zone.
 std::string ZoneBought(std::string_view zone, std::string_view stage, TriggerType type) {
-  return Join({zone, stage, EnumName(type)});
+  // No fixed word follows, so the type alone tells this key from the bare zone and stage names.
+  return Join({zone, stage, TypeWord(type)});
 }
 std::string CollectMoney(int questLevel) { return Join({std::to_string(questLevel), "CollectMoney"}); }
 std::string UpgradeLevel(std::string_view name, std::string_view type) { return Join({name, type, "level"}); }
@@ -70,6 +87,9 @@
 std::string DirtyValue(std::string_view spot, int index) { return Join({spot, std::to_string(index), "DirtyValue"}); }
 std::string Minigame(std::string_view name) { return Join({"Minigame", name}); }
 
+// An object under no stage or shelf zone is ordinary: it gets an empty name, which the builders
+// above accept. The words below must match the names the two classes are registered under; one
+// that does not throws.
 std::string StageNameOf(const GameObject& object) { return NearestNamed(object, "StoreStage"); }
 std::string ShelfZoneNameOf(const GameObject& object) { return NearestNamed(object, "ShelveUnlockArea"); }
 
